The person file target reads damaged and cut-short files, saves them and draws them, but never changes the table it has filled. Removing a person from such a family, and finding the slot a new person would take, are therefore untested here on arbitrary records. For any input, the target should check that the free slot is the right one, full tables included. It should also check that erasing one person frees that slot and that a save keeps every other record as it was read.

Today the target fills the tables from the fuzzed file, requires that the count equals the number of records read, checks that a save reads back the same, and draws the pedigrees. All of these only look at the table. PersonTable also has erase and findFreeSlot, which the program probably relies on when a person is removed or added, and this target calls neither. Damaged bytes matter for both: a '-' can stand in the sex field of a record that still has names and parent numbers, and a full table leaves no slot after the last record.

The expected free slot can be computed from the decoded records without asking the table. PersonTable documents it as the first slot whose sex is '-', otherwise the one after the last record, and nothing when the table is full. A find_if over content.records gives this directly, because its end iterator already means "the slot after the last record". Only a result above PersonTable::kSlots has to become an empty optional. Writing the expectation out separately is deliberate, since a check that called findFreeSlot for both sides would prove nothing.

For the erase, I change the expected content in the same way the table should change. The chosen record becomes a default PersonRecord that keeps its reserved byte and has sex '-', which is what erase promises. Then checkSavesAsRead can be used again, because it compares the reread records with the whole vector. That single comparison covers the erased record, every other record and the number of records, so an erase that shifted its neighbours or shortened the file would be caught. Comparing only the erased slot through the getters would miss damage to the neighbours.

The input has to choose who is erased, otherwise only one fixed position is ever tried. I take the first record's number field modulo the number of records, so the fuzzer can reach any slot by changing two bytes, even when a short input is tiled into a full table. An empty family has nobody to erase, so that case stops after the first free-slot check, where slot 1 is expected.

Take three records with sexes 'm', 'v', 'm', where the first has number 5. At present they are saved and drawn, and the run ends there. With the new check, the free slot must be 4 before the erase. Then 5 % 3 is 2, so record 3 is erased, the save must read back with records 1 and 2 unchanged, and the free slot must be 3. With 600 records and no '-' among them, the first expectation is an empty optional, and after the erase it is the erased slot. If the second record already has '-', the expected slot is 2 before the erase, and it stays 2 unless record 1 is the one erased.

The erase check has to come last, after drawPedigrees, so that the pedigrees are still drawn from the persons exactly as they were read. The session is reused between inputs, but fillTables starts from empty tables, so the erased slot does not leak into the next input. I do not draw the pedigrees a second time after the erase. A fuzzed file can already contain '-' slots that parent numbers point at, so a second drawing would mostly repeat work on every input.

This is itself a test, so what needs pinning down is that each requirement follows from documented behaviour. The one that deserves a look is findFreeSlot on a table of 600 records with an erased one among them. The program's message for a full table tells the user to remove a person to free a place, so the erased slot must be offered there. The comment at the top of the file lists what must hold for any bytes, so it should mention the erase as well.

@@ -2,10 +2,12 @@
 // short or damaged: any bytes must decode without harm, the persons read must
 // save back as they were read, and every pedigree drawn from them must be
 // whole, however their parent numbers point (out of range, at themselves).
+// Erasing one of them must free its slot and leave the others as they were.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,6 +45,33 @@
     require(!reread.overflow && reread.records == content.records, "a saved file reads back the same");
 }
 
+// The slot a new person must get: the first erased one, else the one after
+// the last record; none when that lies beyond the table.
+std::optional<RecordNo> expectedFreeSlot(const std::vector<PersonRecord>& records) {
+    const auto free = std::find_if(records.begin(), records.end(),
+                                   [](const PersonRecord& record) { return record.sex == '-'; });
+    const int slot = static_cast<int>(free - records.begin()) + 1;
+    if (slot > PersonTable::kSlots) return std::nullopt;
+    return RecordNo(slot);
+}
+
+// Erases one person, picked by the first record's number so that the fuzzer
+// can aim at any slot. `content` is what the table holds, changed along with it.
+void checkErase(PersonTable& persons, PersonFileContent content) {
+    require(persons.findFreeSlot() == expectedFreeSlot(content.records), "a new person gets the first free slot");
+    if (content.records.empty()) return;
+
+    const std::size_t picked = content.records.front().number % content.records.size();
+    PersonRecord erased;
+    erased.reserved = content.records[picked].reserved;
+    erased.sex = '-';
+    content.records[picked] = erased;
+
+    persons.erase(RecordNo(static_cast<int>(picked) + 1));
+    checkSavesAsRead(persons, content);
+    require(persons.findFreeSlot() == expectedFreeSlot(content.records), "an erased slot is free again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +85,7 @@
     checkSavesAsRead(session.persons, content);
 
     fuzzing::drawPedigrees(session, fuzzing::peopleToDraw(session.persons));
+    // Last, as it changes the table; the next input fills it anew.
+    checkErase(session.persons, content);
     return 0;
 }
